In the px exponentials, four elements share one division, but the rest of a group's work still goes element by element. Each element's numerator, denominator and exponent sit in a separate object, an index test runs inside the multiplications, and every result is stored before the next one is computed. A compiler therefore has little chance to process neighbours together. Please rework the group calculation so that its steps run across all four elements in plain loops. ippsExp_32f, ippsExp_64f and their in-place forms must return the same bits as today, also when d is a.

The code already accepts that division is the expensive part: StoreGroup takes one reciprocal of the product of four denominators and recovers each quotient by multiplying with the three others. The arithmetic around that division does not follow the same idea. It builds four separate term objects and then finishes them one after another, from quotient to stored word, before touching the next.

Three things in the present shape stand in the way of working on neighbours together. The first is layout: SingleTerm and DoubleTerm each hold numerator, denominator and exponent for one element, and DoubleTerm adds head and tail, so the four numerators never lie next to each other. The second is the inner loop in StoreGroup, which visits all four values of other and skips one with the test other != k. The third is that StoreWord into d sits in the same loop body as the arithmetic, so scattered memory writes are interleaved with the calculation.

The constraint that rules out most clever answers is that the results must keep their bits. Floating-point multiplication is not associative, so the order in which a quotient picks up its factors matters. Today it is the numerator times the reciprocal, then the other denominators in rising index order. For the element at index 2 that means denominators 0, 1 and 3, in that order.

That is why I do not reduce the number of multiplications with pair products, such as d0 d1 and d2 d3 used twice each. That scheme is shorter on paper, but it rounds at different points and could change the last bit of some results, particularly in double precision, where no later rounding to float absorbs the difference. I keep every multiplication and change only which ones stand side by side.

The layout becomes one object per group, SingleTerms or DoubleTerms, with arrays numerators, denominators and exponents of length kGroup, and heads and tails for the double case. The constructor for one element turns into Set(i, x), which does the same reduction and writes its results at index i. I prefer this to a constructor that takes the whole array, because the body with its polynomial stays as it is, and the loop over the four elements stands once in StoreGroup instead of once per precision.

Inside DoubleTerms, head and tail remain local values during the reduction, since r is their difference, and are then copied into heads[i] and tails[i]. Value needs to know which element it finishes, so it takes the index as well as the quotient. The double version evaluates the same expression as before, and the single version still only rounds the quotient to float and ignores the index.

For the products I replace the test with a small constant table, kOthers, of three rows of four indices. Its rows are 1 0 0 0, then 2 2 1 1, then 3 3 3 2. Read down a column, it gives the three other elements in rising order: column 0 gives 1, 2, 3, column 1 gives 0, 2, 3, column 2 gives 0, 1, 3, and column 3 gives 0, 1, 2. Each row is one multiplication for all four quotients, and each quotient meets its factors exactly in the present order.

A simple example is four single-precision values of 2^-126, the smallest normal number. Each term has r = 2^-126, which is lost beside 120, so numerator and denominator are both 120 and the exponent is 0. The present lines form 120 times the reciprocal of 120 to the fourth power, then multiply by 120 three times, round to float and get 1. The new lines perform the same operations on the same numbers, only one multiplication for all four elements before the next, and the value is again 1.

A double input of 1.0 exercises the other path. The nearest multiple is 1, so head is 1 - 0.6931471803691238, about 0.30685, and tail is 1.9082149292705877e-10. Value rebuilds e^r, about 1.359, and the exponent 1 shifted by 52 bits doubles it to about 2.718. Under the new lines head and tail pass through heads[i] and tails[i] on the way, which changes nothing about the operands or about the final addition to the exponent field.

On the x87 an array might in principle drop range that a register would keep. DoublePrecisionScope already sets results to 53 bits there, so only extreme exponents could differ. The one place where such tiny numbers can arise is the double numerator r c for a minute r, and there the quotient is vanishingly small beside head, and head itself is lost beside 1. The single-precision numerators and denominators are of the order of 120, so their products stay far from any limit.

Storing is moved to a final loop of its own. The words are first collected in a local array and then written to d + places[i]. Calling with d equal to a remains safe, because the group works from the copies in elements, and now no write to d happens until the whole group is computed. The places of a group need not be adjacent, since special values in between are handled by the walk, so this last step has to remain a scattered write.

The constant kGroup must now stand before the precision structs, since their arrays are sized by it. The template parameter Term is also renamed to Terms where the walk and its helpers use it, because the type no longer describes a single element. The range checks, the treatment of small and out-of-range values and the calls to Alone for leftovers keep their logic. The four entry points keep their signatures and only instantiate the renamed types.

What a test should pin down is bit equality, not closeness. The useful inputs are groups of four distinct values with mixed signs, in several permutations, because a wrong index in kOthers would show up as a plainly wrong quotient, whereas a wrong order would show only in the last bit. Vectors with NaNs or infinities scattered between ordinary values check that places is still honoured, and an in-place call compared with a separate destination checks the stores.

I make no claim about how much faster this is. Whether a compiler really combines the loops depends on its options and on the target, and the conversion inside NearestMultiple may still be done one element at a time. The gain I can be sure of is structural: the group calculation has no index test, no stores mixed into the arithmetic, and the operands of each step lie next to each other.

@@ -1,6 +1,6 @@
 // Exponentials of vectors, px build. Division is what costs, so four elements share one: of the
 // product of their denominators the reciprocal is taken, and each gets its own back by the three
-// others.
+// others. The rest of a group's work runs in plain loops over all four as well.
 #include <bit>
 #include <limits>
 
@@ -14,6 +14,9 @@
 
 namespace zr::primitives::px {
 namespace {
+
+// The elements that share a division.
+constexpr int32_t kGroup = 4;
 
 // The integer nearest to x over ln 2.
 struct Multiple {
@@ -35,14 +38,16 @@
   return {shifted - toInteger, x < 0.0 ? -magnitude : magnitude};
 }
 
-// What differs between the precisions. A term is an element of a group: its exponential is made of
-// numerator / denominator and gets a power of two by its exponent field, which does not overflow.
-
-struct SingleTerm {
+// What differs between the precisions. The terms of a whole group stand together, its numerators
+// side by side, then its denominators and so on, so that a step is one operation on neighbours. An
+// exponential is made of numerator / denominator and gets a power of two by its exponent field,
+// which does not overflow.
+
+struct SingleTerms {
   using Element = float;
   static constexpr int32_t kFractionBits = 23;
 
-  explicit SingleTerm(double x) {
+  void Set(int32_t i, double x) {
     const Multiple multiple = NearestMultiple(x);
     // r = x - k ln 2, so e^x = 2^k e^r with r small.
     const double r = x - multiple.integer * 0.6931471805599453;
@@ -51,11 +56,11 @@
     // sums serves both; r = 0 gives 120 / 120 = 1.
     const double even = 12.0 * (10.0 + z);
     const double odd = (z + 60.0) * r;
-    numerator = even + odd;
-    denominator = even - odd;
-    exponent = multiple.asExponent;
-  }
-  float Value(double quotient) const { return RoundToFloat(quotient); }
+    numerators[i] = even + odd;
+    denominators[i] = even - odd;
+    exponents[i] = multiple.asExponent;
+  }
+  float Value(int32_t /*i*/, double quotient) const { return RoundToFloat(quotient); }
 
   static bool IsBelowNormal(uint32_t magnitude) { return magnitude < 0x00800000; }
   static bool IsInRange(uint32_t magnitude, bool isNegative) {
@@ -66,21 +71,21 @@
     return RoundToFloat(ExponentialOf(x));
   }
 
-  double numerator;
-  double denominator;
-  int32_t exponent;
+  double numerators[kGroup];
+  double denominators[kGroup];
+  int32_t exponents[kGroup];
 };
 
-struct DoubleTerm {
+struct DoubleTerms {
   using Element = double;
   static constexpr int32_t kFractionBits = 52;
 
-  explicit DoubleTerm(double x) {
+  void Set(int32_t i, double x) {
     const Multiple multiple = NearestMultiple(x);
     // ln 2 is split in two, so the tail's share of k ln 2 is kept apart in tail, and Value adds it
     // back separately.
-    head = x - multiple.integer * 0.6931471803691238;
-    tail = multiple.integer * 1.9082149292705877e-10;
+    const double head = x - multiple.integer * 0.6931471803691238;
+    const double tail = multiple.integer * 1.9082149292705877e-10;
     const double r = head - tail;
     const double z = r * r;
     const double c =
@@ -91,11 +96,15 @@
              0.16666666666666602);
     // With c as below, e^r = 1 + r + r c / (2 - c); Value rebuilds it as 1 - (tail - (quotient +
     // head)), that is 1 + head - tail + quotient.
-    numerator = r * c;
-    denominator = 2.0 - c;
-    exponent = multiple.asExponent;
-  }
-  double Value(double quotient) const { return 1.0 - (tail - (quotient + head)); }
+    numerators[i] = r * c;
+    denominators[i] = 2.0 - c;
+    exponents[i] = multiple.asExponent;
+    heads[i] = head;
+    tails[i] = tail;
+  }
+  double Value(int32_t i, double quotient) const {
+    return 1.0 - (tails[i] - (quotient + heads[i]));
+  }
 
   // In double precision every magnitude below the limit goes into a group; only single precision
   // sends small ones straight to 1.
@@ -105,35 +114,48 @@
   }
   static double Alone(double x) { return ExponentialOf(x); }
 
-  double numerator;
-  double denominator;
-  int32_t exponent;
-  double head;
-  double tail;
+  double numerators[kGroup];
+  double denominators[kGroup];
+  int32_t exponents[kGroup];
+  double heads[kGroup];
+  double tails[kGroup];
 };
 
-constexpr int32_t kGroup = 4;
-
-template <typename Term, typename Element = typename Term::Element>
+// Column i holds the three elements other than i in rising order; a row is one multiplication for
+// the whole group.
+constexpr int32_t kOthers[kGroup - 1][kGroup] = {{1, 0, 0, 0}, {2, 2, 1, 1}, {3, 3, 3, 2}};
+
+template <typename Terms, typename Element = typename Terms::Element>
 void StoreGroup(const Element (&elements)[kGroup], const int32_t (&places)[kGroup], Element* d) {
-  const Term terms[kGroup] = {Term(elements[0]), Term(elements[1]), Term(elements[2]),
-                              Term(elements[3])};
-  // One division serves four: for k = 0, quotient = n0 · d1 d2 d3 / (d0 d1 d2 d3) = n0 / d0.
-  const double reciprocal = 1.0 / (terms[0].denominator * terms[1].denominator *
-                                   terms[2].denominator * terms[3].denominator);
-  for (int32_t k = 0; k < kGroup; ++k) {
-    double quotient = terms[k].numerator * reciprocal;
-    for (int32_t other = 0; other < kGroup; ++other)
-      if (other != k) quotient *= terms[other].denominator;
-    const Element value = terms[k].Value(quotient);
+  Terms terms;
+  for (int32_t i = 0; i < kGroup; ++i)
+    terms.Set(i, elements[i]);
+  // One division serves four: for i = 0, quotient = n0 · d1 d2 d3 / (d0 d1 d2 d3) = n0 / d0.
+  const double reciprocal = 1.0 / (terms.denominators[0] * terms.denominators[1] *
+                                   terms.denominators[2] * terms.denominators[3]);
+  double quotients[kGroup];
+  for (int32_t i = 0; i < kGroup; ++i)
+    quotients[i] = terms.numerators[i] * reciprocal;
+  // The last bits depend on the order of the factors: products shared between elements would
+  // round differently.
+  for (const auto& others : kOthers) {
+    for (int32_t i = 0; i < kGroup; ++i)
+      quotients[i] *= terms.denominators[others[i]];
+  }
+  WordOf<Element> words[kGroup];
+  for (int32_t i = 0; i < kGroup; ++i) {
+    const Element value = terms.Value(i, quotients[i]);
     // Added to the bits of a value near 1, this scales it by 2^exponent; a negative exponent
     // converts modularly, so the addition subtracts.
-    const auto power = static_cast<WordOf<Element>>(terms[k].exponent) << Term::kFractionBits;
-    StoreWord(d + places[k], std::bit_cast<WordOf<Element>>(value) + power);
-  }
-}
-
-template <typename Term, typename Element = typename Term::Element>
+    const auto power = static_cast<WordOf<Element>>(terms.exponents[i]) << Terms::kFractionBits;
+    words[i] = std::bit_cast<WordOf<Element>>(value) + power;
+  }
+  // The places need not be neighbours, so the stores stay apart from the arithmetic.
+  for (int32_t i = 0; i < kGroup; ++i)
+    StoreWord(d + places[i], words[i]);
+}
+
+template <typename Terms, typename Element = typename Terms::Element>
 WordOf<Element> WordOutOfRange(WordOf<Element> word, bool isNegative) {
   using Limits = std::numeric_limits<Element>;
   constexpr auto kQuietNaN = std::bit_cast<WordOf<Element>>(Limits::quiet_NaN());
@@ -143,14 +165,14 @@
   return isNegative ? 0 : std::bit_cast<WordOf<Element>>(Limits::infinity());
 }
 
-template <typename Term, typename Element = typename Term::Element>
+template <typename Terms, typename Element = typename Terms::Element>
 int32_t Exponentials(const Element* a, Element* d, int32_t n) {
   if (const int32_t status = CheckArguments(n, 1, a, d)) return status;
   const DoublePrecisionScope scope;
   // Fewer than four elements cannot fill a group, so each one is computed alone.
   if (n < kGroup) {
     for (int32_t i = 0; i < n; ++i)
-      Store(d, i, Term::Alone(Load(a, i)));
+      Store(d, i, Terms::Alone(Load(a, i)));
     return kStatusOk;
   }
   Element elements[kGroup];
@@ -162,38 +184,38 @@
     const WordOf<Element> word = LoadWord(a + i);
     const bool isNegative = (word & kSignBit<Element>) != 0;
     const WordOf<Element> magnitude = word & ~kSignBit<Element>;
-    if (Term::IsBelowNormal(magnitude)) {
+    if (Terms::IsBelowNormal(magnitude)) {
       Store(d, i, Element{1});
-    } else if (!Term::IsInRange(magnitude, isNegative)) {
-      StoreWord(d + i, WordOutOfRange<Term>(word, isNegative));
+    } else if (!Terms::IsInRange(magnitude, isNegative)) {
+      StoreWord(d + i, WordOutOfRange<Terms>(word, isNegative));
     } else {
       elements[count] = Load(a, i);
       places[count] = i;
       if (++count < kGroup) continue;
-      StoreGroup<Term>(elements, places, d);
+      StoreGroup<Terms>(elements, places, d);
       count = 0;
     }
   }
   // The up to three pending elements are the lowest ordinary ones, taken alone from the last
   // gathered, the lowest index.
   while (count-- > 0)
-    Store(d, places[count], Term::Alone(elements[count]));
+    Store(d, places[count], Terms::Alone(elements[count]));
   return kStatusOk;
 }
 
 }  // namespace
 
 int32_t ippsExp_32f(const float* a, float* d, int32_t n) {
-  return Exponentials<SingleTerm>(a, d, n);
+  return Exponentials<SingleTerms>(a, d, n);
 }
 int32_t ippsExp_32f_I(float* s, int32_t n) {
-  return Exponentials<SingleTerm>(s, s, n);
+  return Exponentials<SingleTerms>(s, s, n);
 }
 int32_t ippsExp_64f(const double* a, double* d, int32_t n) {
-  return Exponentials<DoubleTerm>(a, d, n);
+  return Exponentials<DoubleTerms>(a, d, n);
 }
 int32_t ippsExp_64f_I(double* s, int32_t n) {
-  return Exponentials<DoubleTerm>(s, s, n);
+  return Exponentials<DoubleTerms>(s, s, n);
 }
 
 }  // namespace zr::primitives::px
